A live host can change a stream input only while its signal is constant. If the session's patch gives the input pulses, steps, a ramp or edges, `setConstantInput` silently does nothing, whereas a list that the musician sets is theirs from then on. In a live run, setting such an unwired input should replace the patch's signal for good, along with the pin's statuses still to come. The change must also reach the module reliably: several changes of one input at the same clock need one announcement, and a flood of live MIDI must not crowd it out.

`setConstantInput` looks up the pin in `signals_` and returns if the pin is missing or if its signal varies. The first case is right, because an input without an entry there has no signal of its own to replace. The second case is the gap: a musician who turns a knob on an input that the patch drives with pulses gets no effect and no hint why. `setListValue`, just above, already settles the matching question for lists, since it marks the pin in `setLive_` as set by the live host.

The simplest idea is to drop the `varies()` test and write the constant anyway. That does not work. `beginBlock` refills every buffer in `varying_` from its signal at each new block, so the value would be overwritten at once. Writing only `constant` would also leave the signal's kind as it was. So a takeover has three parts: the signal becomes constant, its entry leaves `varying_`, and the statuses still queued for the pin go away.

The statuses matter because `statuses_` is built at the start from the patch's own statuses and those announced for each signal. For an input with steps, the later jumps are already in it. If they stayed, the module would hear of one-off changes at clocks where nothing changes any more, and an idle module could be woken for no reason. I therefore drop the pin's entries from `nextStatus_` on. Entries before that index have already been delivered, so both they and the index stay as they are.

Take an input with pulses between 0 and 1, and a live call that sets it to 0.5 at clock 48000. Under the present lines the call returns at the `varies()` test, the buffer keeps its pulses and nothing is queued. Under the new lines the buffer holds 0.5 for the whole block size, the pin is no longer refilled in later blocks, its remaining statuses are gone, and one `StatusOneOff` event waits at 48000. A later call with 0.7 finds a constant signal and follows the ordinary path.

I change the signal in place, setting only `kind` and `constant`. Assigning a fresh `StreamSignal` would be shorter, but it could free the vectors of points and edges, and a live host probably makes this call close to its audio work. Erasing from `varying_` and `statuses_` only moves the remaining elements and gives no memory back. The move through `statuses_` is linear in what is left of it, but it happens at most once per input, because after that the signal no longer varies.

The takeover should be limited to live runs. In an ordinary render the patch is the full description of what the module is fed, and the pending queue has no room reserved for outside events, because `reserveRecords` is probably called only for live runs. A varying input outside a live run therefore keeps its signal, exactly as now. A constant input still takes the new value in either mode, so that path does not change there.

The announcement needs care too. Today each call queues its own one-off event as long as there is room. If a knob is dragged through 0.2, 0.3 and 0.4 before the block at clock 48000, three identical events wait there. The buffer is filled by every call, so by the time the module hears the first event it already reads 0.4, and the other two tell it nothing. With the new check, the second and third calls find an event for the same pin and clock and leave the queue alone.

Ordering does not suffer from this. If a MIDI message arrives between two changes of the same input, the one announcement stands ahead of the message instead of there being one on either side. The module still reads the final value in both cases, since the samples were written before the block began. I compare the clock as well as the pin, so a change for a different clock still gets its own announcement.

The other weakness is the capacity check. When the queue is full, the present code still fills the buffer but skips the event, so the value changes and the module is never told. For an idle module that may mean the knob has no audible effect at all. `receiveMidi` fills the same queue up to its capacity, so 1024 messages ahead of one block are enough to cause this. A takeover makes it worse, because the pin's own later statuses, which might have woken the module, are gone as well.

I solve that by reserving one extra place per pin and having `receiveMidi` keep those places free. Assume a module with 6 pins and a reserve that yields exactly 1030 places. With 1023 events waiting, 1023 + 6 is below 1030, so another message is accepted. With 1024 waiting it is not, so MIDI stops at the same count as today. Six places remain, and since each pin has at most one announcement per clock, every stream input of the module can still announce itself at the next block.

This guarantee covers what the host sends between blocks. Events that other modules send along wires probably share the queue without a capacity check, so I keep the `pending_.size() < pending_.capacity()` test before the announcement and do not claim more. Making the queue grow in `setConstantInput` would be the alternative, but it would allocate exactly where the reserved room is meant to prevent it.

A takeover can also come before the first block. Before the start, `gatherStatuses` would copy the patch's statuses back in, and in the first block `givenByPatch` would let a patch status at clock 0 suppress the signal's own first status. Both must treat the input as taken over. I recognise this without new state: the patch gives the pin a signal that varies, and the one in `signals_` does not. I do not reuse `setLive_`, because it is about lists, and mixing streams into it would blur its meaning.

An input whose patch signal was constant from the beginning never counts as taken over, so the patch's explicit statuses for it are still delivered after a live change. That matches today's behaviour and is deliberate: there the musician changes a value, and no signal of the patch is displaced. Wired inputs are not in `signals_`, so `givenByPatch` answers for them as before.

Tests should set a pulsed input in a live run and check that the buffer holds the value over two blocks, that one one-off status is recorded and that none of the pin's later statuses arrive. Another should do this before the first block, with a patch status for the pin at clock 0, and expect a static status followed by the one-off. Further cases are repeated changes at one clock, a change after 1024 MIDI messages, and a run that is not live, where the signal must stay.

@@ -17,6 +17,31 @@
 const host::ModuleLibrary& playable(const ModuleSummary& module) {
   if (!module.library) throw std::runtime_error("no library to play " + module.name + " from");
   return *module.library;
+}
+
+// The signal holds `value` from now on. Only its kind and constant change: a live host asks for
+// this between blocks, where freeing the points or edges could cost the next block its time.
+void makeConstant(StreamSignal& signal, float value) {
+  signal.kind = StreamSignal::Kind::Constant;
+  signal.constant = value;
+}
+
+// Whether the live host has put a constant in place of the signal the patch gives for `pin`:
+// `playing`, the pin's signal now, does not vary though the patch's does.
+bool takenOver(const ModuleInputs& inputs, int32_t pin, const StreamSignal& playing) {
+  if (playing.varies()) return false;
+  // Were the patch to give a pin several signals, the last one would play.
+  const auto given = std::find_if(inputs.streams.rbegin(), inputs.streams.rend(),
+                                  [pin](const auto& stream) { return stream.first == pin; });
+  return given != inputs.streams.rend() && given->second.varies();
+}
+
+// Removes the statuses of `pin` from index `from` on; the others keep their order.
+void dropStatuses(std::vector<TimedStatus>& statuses, size_t from, int32_t pin) {
+  const auto first = statuses.begin() + static_cast<std::ptrdiff_t>(from);
+  statuses.erase(std::remove_if(first, statuses.end(),
+                                [pin](const TimedStatus& status) { return status.pin == pin; }),
+                 statuses.end());
 }
 
 StreamSignal constantSignal(float value) {
@@ -48,7 +73,9 @@
 // Room for far more than one block's events, so that a live block never has to grow a record.
 void InstanceRun::reserveRecords() {
   constexpr size_t kEventsPerBlock = 1024;
-  pending_.reserve(kEventsPerBlock);
+  // One place more for each pin, which receiveMidi leaves to the announcements of
+  // setConstantInput.
+  pending_.reserve(kEventsPerBlock + recording_.module.pins.size());
   recording_.sent.reserve(kEventsPerBlock);
   recording_.midiIn.reserve(kEventsPerBlock);
   recording_.statusesIn.reserve(kEventsPerBlock);
@@ -63,16 +90,39 @@
   if (static_cast<size_t>(pin) < setLive_.size()) setLive_[static_cast<size_t>(pin)] = true;
 }
 
+// A signal of the patch that varies gives way to the value for good, as a list's changes do once
+// the live host sets it. In a render that is not live, such a signal stays as the patch has it.
 void InstanceRun::setConstantInput(int64_t clock, int32_t pin, float value) {
-  const auto signal = signals_.find(pin);
-  if (signal == signals_.end() || signal->second.varies()) return;
-  signal->second.constant = value;
-  std::fill(host_.buffer(pin), host_.buffer(pin) + patch_.blockSize, value);
-  if (pending_.size() < pending_.capacity()) enqueue({clock, false, pin, StatusOneOff});
-}
-
+  const auto found = signals_.find(pin);
+  if (found == signals_.end()) return;
+  StreamSignal& signal = found->second;
+  if (signal.varies()) {
+    if (!options_.live) return;
+    // No later block fills the buffer from the signal, and no status still to come tells of it.
+    varying_.erase(std::remove_if(varying_.begin(), varying_.end(),
+                                  [&](const auto& filled) { return filled.second == &signal; }),
+                   varying_.end());
+    dropStatuses(statuses_, nextStatus_, pin);
+  }
+  makeConstant(signal, value);
+  float* buffer = host_.buffer(pin);
+  std::fill(buffer, buffer + patch_.blockSize, value);
+  // The buffer holds the latest value only, so one announcement at `clock` serves every change
+  // made there.
+  const bool announced =
+      std::any_of(pending_.begin() + static_cast<std::ptrdiff_t>(nextPending_), pending_.end(),
+                  [&](const WireEvent& event) {
+                    return !event.midi && event.pin == pin && event.clock == clock;
+                  });
+  if (!announced && pending_.size() < pending_.capacity())
+    enqueue({clock, false, pin, StatusOneOff});
+}
+
+// Leaves room in the queue for one announcement of each pin, so that a flood of messages cannot
+// keep the module from hearing that an input changed.
 void InstanceRun::receiveMidi(int64_t clock, int32_t message) {
-  if (pending_.size() < pending_.capacity()) enqueue({clock, true, 0, message});
+  if (pending_.size() + recording_.module.pins.size() < pending_.capacity())
+    enqueue({clock, true, 0, message});
 }
 
 void InstanceRun::forgetEvents() {
@@ -115,8 +165,8 @@
 void InstanceRun::beginBlock(int64_t clock, const HostTime& time) {
   tellTime(time);
   host_.setBlockStartClock(static_cast<int32_t>(clock));
-  // A constant input's buffer keeps its value from the first block on; only the others are
-  // filled again.
+  // A constant input's buffer keeps its value from the first block on, and that of an input the
+  // live host takes over from there on; only the others are filled again.
   if (started_) {
     for (const auto& [buffer, signal] : varying_)
       for (int32_t i = 0; i < patch_.blockSize; ++i) buffer[i] = signal->valueAt(clock + i);
@@ -135,6 +185,9 @@
 // first; where the patch gives a status for that pin and sample itself, the patch's stands.
 void InstanceRun::gatherStatuses() {
   statuses_ = inputs_.statuses;
+  // An input the live host took over before the start has lost the patch's statuses too.
+  for (const auto& [pin, signal] : signals_)
+    if (takenOver(inputs_, pin, signal)) dropStatuses(statuses_, 0, pin);
   for (const auto& [pin, signal] : signals_)
     for (const auto& [clock, status] : signal.statuses(patch_.length))
       if (clock > 0 && !givenByPatch(clock, pin)) statuses_.push_back({clock, pin, status});
@@ -142,8 +195,11 @@
                    [](const TimedStatus& a, const TimedStatus& b) { return a.clock < b.clock; });
 }
 
-// The patch's statuses are in time order: only those at `clock` are looked at.
+// The patch's statuses are in time order: only those at `clock` are looked at. For an input the
+// live host has taken over they no longer count.
 bool InstanceRun::givenByPatch(int64_t clock, int32_t pin) const {
+  const auto playing = signals_.find(pin);
+  if (playing != signals_.end() && takenOver(inputs_, pin, playing->second)) return false;
   const auto from =
       std::lower_bound(inputs_.statuses.begin(), inputs_.statuses.end(), clock,
                        [](const TimedStatus& status, int64_t at) { return status.clock < at; });
